The virtual clock tests move time almost entirely through `Advance`. Code running on a virtual clock usually moves it by waiting: `WaitUntil`, `SleepFor`, or `AdvanceUntil` for a wait with a condition. These are documented to run the same timer ticks at the same times, but no test here checks that, so a regression would go unnoticed.

Please cover these calls for the resulting time, tick order, a timer stopped from its own tick, and a stop from another thread. Also cover early ends on a condition, deadlines already reached, waits made inside a tick, and real waits on the system clock.

The program's services rarely call `Advance` themselves. Under a virtual clock a sleep or a timed event wait moves the time, and the clock's contract says that such a wait runs the due timer ticks on the waiting thread exactly as `Advance` does. The affected tests move time with `clock.Advance(...)` and nothing else, so they pin down that one entry point and leave the equivalence unproven.

The gap matters because the other entry points differ from `Advance` in ways that can break separately. `WaitUntil` takes an absolute deadline instead of a distance, `SleepFor` derives that deadline from the current time, and `AdvanceUntil` also evaluates a condition between ticks. A mistake in any of them could skip a tick, run one late or leave the clock at the wrong time, while the tests that use `Advance` stay green.

I describe each way of moving a clock as a `Mover`: a name and a function that takes the clock and a number of milliseconds. `kMovers` holds `Advance`, `WaitUntil`, `SleepFor` and `AdvanceUntil`. The `WaitUntil` and `AdvanceUntil` entries add the distance to `NowMs()`, so all four accept the same argument. The `AdvanceUntil` entry passes a condition that stays false and expects a false result, which makes it a plain move to the deadline.

The alternative is to write a separate set of tests for each wait. That would copy the expected tick sequences three times, and the copies could drift apart. The contract says that these calls agree, so the clearest test runs one scenario with one set of expectations through all of them. A loop with `SCOPED_TRACE(mover.name)` is enough to identify the failing entry point. I prefer it to value-parameterized tests, because the existing test names stay as they are for anyone who filters on them.

The table of start times and distances is the simplest place to begin. Its row `{0xFFFFFFF0u, 0x20, 0x10}` creates a clock at 0xFFFFFFF0 and moves it by 0x20, so `NowMs()` becomes 0x100000010 while `TimeMs()` and `TickCount()` wrap to 0x10. At present only `Advance(0x20)` is checked against that row. With the inner loop, `WaitUntil(0x100000010)` must give the same three values, which would expose a wait that truncates its deadline to 32 bits. The row with a zero distance also becomes a wait for the current time.

The ordering scenario is more telling. The clock starts at 100, moves by 9 with an empty log, and then moves by 26 to 135. The expected log has timer 1 at 110, timer 2 at 115, timer 1 at 120 and 130, and timer 2 at 130, with the equal deadlines in start order. Today those entries come from `Advance(26)` alone. I turn the body into `ExpectTicksAtDeadlinesInOrder` and call it once per mover, so `SleepFor(26)` and `WaitUntil(135)` have to produce the same five entries in the same order. The later move of 100 after `ta` is stopped goes through the mover too, which keeps the check that a stopped timer stays silent.

The scenario in which a timer is stopped and freed from its own tick gets the same treatment, because it changes the list of timers while a move is in progress. The existing check counts three ticks. I add the times at which they run, 5, 10 and 15, and the final time of 100. The last check is useful on its own: once the only timer is gone, the move still has to finish the rest of its distance instead of stopping at 15.

Stopping a timer from another thread while its tick runs is the one threaded scenario that I extend. A service thread sleeping on the virtual clock is the natural victim of such a stop, so the `advancer` thread should also be driven by a wait. Each run of `ExpectStopWaitsForTheTick` builds its own clock, `BlockingTick` and timer, so the manual events start unsignalled every time. The comparison with `ticksAtStop` and the final time of 50 stay.

`AdvanceUntil` has behaviour that `Advance` has no counterpart for, so it needs its own test. The timer ticks every 10 ms and the deadline is 50. When the condition asks for three ticks, the call must return true with the time at 30, and a condition asking for five becomes true at the tick on the deadline itself. A condition asking for six never holds, so the call returns false at 50 after five ticks. I then move the remaining distance and expect five ticks in every case, which shows that stopping early loses no deadline.

I considered adding a row whose condition is true before the call begins. The contract suggests that the time should stay put, but its wording concerns the condition as it is evaluated between ticks, so I leave that row out rather than pin down an inferred detail.

A wait for a deadline that has already been reached must not move the clock, and above all must not move it back. With the clock at 100, I wait for 0, 99 and 100 and expect 100 after each wait. The first two are past deadlines, and the third is the boundary where the deadline equals the current time.

A wait made from inside a tick is the other special case in the contract: it returns at once without moving time. `WaitingTick` calls `WaitUntil`, `SleepFor` and `AdvanceUntil` with targets 1000 ms ahead, and then records the time. Moving the clock by 35 must leave 10, 20 and 30 in the record and 35 on the clock. If a nested wait moved time, the first recorded value would be far past 10. If it waited for its turn, it would deadlock on the thread that already advances, so the test would hang, which still reveals the fault. I run this under each mover because each one must recognise its own tick.

The system clock needs only a small test, because real time cannot be checked exactly. After a wait for deadline 0, which is long past, and a `SleepFor(5)`, the time must be at least 5 ms beyond the start. A short loop of `WaitUntil(next += 2)` must never return before its deadline. I check lower bounds only, since an upper bound would fail on a busy machine, and the whole test needs roughly 15 ms of waiting.

The expectations all rest on the documented contract of the clock, and the existing checks remain, most of them now applied to four entry points. `EXPECT_FALSE` inside the `AdvanceUntil` mover also runs on the `advancer` thread, which googletest supports where it is built with pthreads, and that is probably the case here because the system clock is CLOCK_MONOTONIC. The helpers that use `ASSERT_TRUE` return void, as the macro requires, and no new include is needed.

@@ -19,6 +19,24 @@
 using platform::VirtualClock;
 using testsupport::WaitUntil;
 
+// The ways to move a virtual clock forward by `ms`. Each must run the same
+// timer ticks at the same times and end at the same time as the others.
+struct Mover {
+    const char* name;
+    void (*move)(VirtualClock& clock, uint64_t ms);
+};
+
+const Mover kMovers[] = {
+    {"Advance", [](VirtualClock& clock, uint64_t ms) { clock.Advance(ms); }},
+    {"WaitUntil", [](VirtualClock& clock, uint64_t ms) { clock.WaitUntil(clock.NowMs() + ms); }},
+    {"SleepFor", [](VirtualClock& clock, uint64_t ms) { clock.SleepFor(ms); }},
+    {"AdvanceUntil",
+     [](VirtualClock& clock, uint64_t ms) {
+         // A condition that never holds: the move ends at the deadline.
+         EXPECT_FALSE(clock.AdvanceUntil(clock.NowMs() + ms, [] { return false; }));
+     }},
+};
+
 TEST(VirtualClock, StandsStillAndWrapsAt32Bits) {
     struct Case {
         uint64_t start;
@@ -32,12 +50,15 @@
         {0x100000000ull * 3 + 5, 1, 6},
     };
     for (const Case& c : cases) {
-        VirtualClock clock(c.start);
-        EXPECT_EQ(clock.NowMs(), c.start);
-        clock.Advance(c.advance);
-        EXPECT_EQ(clock.NowMs(), c.start + c.advance);
-        EXPECT_EQ(clock.TimeMs(), c.timeMs);
-        EXPECT_EQ(clock.TickCount(), c.timeMs);
+        for (const Mover& mover : kMovers) {
+            SCOPED_TRACE(mover.name);
+            VirtualClock clock(c.start);
+            EXPECT_EQ(clock.NowMs(), c.start);
+            mover.move(clock, c.advance);
+            EXPECT_EQ(clock.NowMs(), c.start + c.advance);
+            EXPECT_EQ(clock.TimeMs(), c.timeMs);
+            EXPECT_EQ(clock.TickCount(), c.timeMs);
+        }
     }
     // Unsigned difference across the wrap gives the elapsed time.
     VirtualClock clock(0xFFFFFFFFu);
@@ -57,6 +78,20 @@
     }
 }
 
+// Lower bounds only: a busy machine may return late, but never early.
+TEST(SystemClock, WaitsReachTheirDeadlines) {
+    platform::Clock& clock = platform::SystemClock();
+    const uint64_t start = clock.NowMs();
+    clock.WaitUntil(0);  // long past: returns at once
+    clock.SleepFor(5);
+    EXPECT_GE(clock.NowMs(), start + 5);
+    uint64_t next = clock.NowMs();
+    for (int i = 0; i < 5; ++i) {
+        clock.WaitUntil(next += 2);
+        EXPECT_GE(clock.NowMs(), next);
+    }
+}
+
 // Records the virtual time of every tick of a timer.
 struct TickLog {
     platform::Clock* clock = nullptr;
@@ -76,7 +111,10 @@
     }
 };
 
-TEST(VirtualClock, TimersFireAtTheirDeadlinesInOrder) {
+// Two timers on a clock moved by `mover`: the order and the times of their
+// ticks must not depend on how the clock is moved.
+void ExpectTicksAtDeadlinesInOrder(const Mover& mover) {
+    SCOPED_TRACE(mover.name);
     VirtualClock clock(100);
     std::vector<std::pair<int, uint64_t>> log;
     TickLog a{&clock, 1, &log};
@@ -85,9 +123,9 @@
     auto tb = clock.StartPeriodic(15, &TickLog::Tick, &b);
     ASSERT_TRUE(ta && tb);
     EXPECT_EQ(clock.RunningTimers(), 2);
-    clock.Advance(9);
+    mover.move(clock, 9);
     EXPECT_TRUE(log.empty());
-    clock.Advance(26);  // to 135
+    mover.move(clock, 26);  // to 135
     const std::vector<std::pair<int, uint64_t>> expected = {
         {1, 110}, {2, 115}, {1, 120}, {1, 130}, {2, 130},  // equal deadlines: start order
     };
@@ -96,24 +134,107 @@
     ta->Stop();
     EXPECT_FALSE(ta->IsRunning());
     EXPECT_TRUE(tb->IsRunning());
-    clock.Advance(100);
+    mover.move(clock, 100);
     EXPECT_EQ(a.ticks, 3);
     EXPECT_EQ(b.ticks, 2 + 7);  // 145 ... 235
     tb.reset();
     EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
-TEST(VirtualClock, TimerStoppedFromItsOwnTickRunsNoMore) {
+TEST(VirtualClock, TimersFireAtTheirDeadlinesInOrder) {
+    for (const Mover& mover : kMovers) {
+        ExpectTicksAtDeadlinesInOrder(mover);
+    }
+}
+
+// A timer freed by its third tick, in the middle of one move by `mover`.
+void ExpectNoTickAfterSelfStop(const Mover& mover) {
+    SCOPED_TRACE(mover.name);
     VirtualClock clock;
     std::vector<std::pair<int, uint64_t>> log;
     std::unique_ptr<PeriodicTimer> timer;
     TickLog t{&clock, 1, &log, &timer, 3};
     timer = clock.StartPeriodic(5, &TickLog::Tick, &t);
     ASSERT_TRUE(timer);
-    clock.Advance(100);
+    mover.move(clock, 100);
     EXPECT_EQ(t.ticks, 3);
+    const std::vector<std::pair<int, uint64_t>> expected = {{1, 5}, {1, 10}, {1, 15}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(clock.NowMs(), 100u);  // the move goes on without the timer
     EXPECT_FALSE(timer);
     EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
+TEST(VirtualClock, TimerStoppedFromItsOwnTickRunsNoMore) {
+    for (const Mover& mover : kMovers) {
+        ExpectNoTickAfterSelfStop(mover);
+    }
+}
+
+TEST(VirtualClock, AdvanceUntilStopsAtTheTickThatMakesItsConditionTrue) {
+    struct Case {
+        int wantedTicks;
+        bool held;
+        uint64_t endMs;
+    };
+    const Case cases[] = {
+        {1, true, 10},
+        {3, true, 30},
+        {5, true, 50},   // the tick at the deadline itself still counts
+        {6, false, 50},  // never true: the time ends at the deadline
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wantedTicks);
+        VirtualClock clock;
+        std::vector<std::pair<int, uint64_t>> log;
+        TickLog t{&clock, 1, &log};
+        auto timer = clock.StartPeriodic(10, &TickLog::Tick, &t);
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(clock.AdvanceUntil(50, [&] { return t.ticks >= c.wantedTicks; }), c.held);
+        EXPECT_EQ(clock.NowMs(), c.endMs);
+        EXPECT_EQ(t.ticks, static_cast<int>(c.endMs / 10));
+        clock.Advance(50 - c.endMs);  // stopping early loses no deadline
+        EXPECT_EQ(t.ticks, 5);
+    }
+}
+
+TEST(VirtualClock, WaitForAReachedDeadlineMovesNothing) {
+    VirtualClock clock(100);
+    for (uint64_t deadline : {0u, 99u, 100u}) {
+        SCOPED_TRACE(deadline);
+        clock.WaitUntil(deadline);
+        EXPECT_EQ(clock.NowMs(), 100u);
+    }
+}
+
+// Waits on its own clock from inside the tick: every wait must return at once
+// and leave the time at the tick's deadline.
+struct WaitingTick {
+    VirtualClock* clock = nullptr;
+    std::vector<uint64_t> timesAfterWait;
+
+    static void Tick(void* p) {
+        auto* self = static_cast<WaitingTick*>(p);
+        const uint64_t later = self->clock->NowMs() + 1000;
+        self->clock->WaitUntil(later);
+        self->clock->SleepFor(1000);
+        EXPECT_FALSE(self->clock->AdvanceUntil(later, [] { return false; }));
+        self->timesAfterWait.push_back(self->clock->NowMs());
+    }
+};
+
+TEST(VirtualClock, WaitInsideATickLeavesTheTimeAlone) {
+    for (const Mover& mover : kMovers) {
+        SCOPED_TRACE(mover.name);
+        VirtualClock clock;
+        WaitingTick tick;
+        tick.clock = &clock;
+        auto timer = clock.StartPeriodic(10, &WaitingTick::Tick, &tick);
+        ASSERT_TRUE(timer);
+        mover.move(clock, 35);
+        EXPECT_EQ(tick.timesAfterWait, (std::vector<uint64_t>{10, 20, 30}));
+        EXPECT_EQ(clock.NowMs(), 35u);
+    }
 }
 
 TEST(VirtualClock, RefusesZeroPeriod) {
@@ -165,13 +286,15 @@
     return ticksAtStop;
 }
 
-TEST(VirtualClock, StopFromAnotherThreadWaitsForTheRunningTick) {
+// Stops a timer whose tick blocks a thread that moves the clock by `mover`.
+void ExpectStopWaitsForTheTick(const Mover& mover) {
+    SCOPED_TRACE(mover.name);
     VirtualClock clock;
     BlockingTick tick;
     auto timer = clock.StartPeriodic(10, &BlockingTick::Tick, &tick);
     ASSERT_TRUE(timer);
     auto advancer = platform::Thread::Create([&] {
-        clock.Advance(50);
+        mover.move(clock, 50);
         return 0;
     });
     ASSERT_TRUE(advancer);
@@ -180,6 +303,12 @@
     ASSERT_TRUE(advancer->Wait(platform::kInfinite));
     EXPECT_EQ(tick.ticks, ticksAtStop);  // none after the stop
     EXPECT_EQ(clock.NowMs(), 50u);
+}
+
+TEST(VirtualClock, StopFromAnotherThreadWaitsForTheRunningTick) {
+    for (const Mover& mover : kMovers) {
+        ExpectStopWaitsForTheTick(mover);
+    }
 }
 
 // The tick stops its own timer, then another thread stops it too: that second
